The settings tests cannot tell the on/off keys apart well enough. The only table case that reads AutoCheckForUpdates and LoadViewPower as off turns FullLogging off too, so a loader that mixed up two of these keys could still pass. Some cases also start from the very value they expect, which hides a key that is never applied. Please make the tests show that each switch, the poll interval and the saved position pair affect only their own setting, starting from differing values where practical. Also cover a saved y of -1 and a position just beside -1.

ReadsEveryKeyWithItsDefault loads a series of INI files and compares every setting with an Expected value. The comparison itself is thorough, but the inputs are not varied enough for it to prove much about the three switches. In the "every key" case FullLogging, AutoCheckForUpdates and LoadViewPower are all 0 and all three are expected false. The other cases expect all three to be true.

That means the three switches always move together in the table. Suppose a loader read AutoCheckForUpdates into LoadViewPower and LoadViewPower into the check box. On the "every key" file both would come out false, as expected, and on an empty file both would come out true, again as expected. The mix-up would go unnoticed, although the user who turns off the update check would find the load dial changed instead.

FullLogging is slightly better off, because the log test loads a file holding only FullLogging=0 and checks the flag afterwards. It does not look at the other two switches after that load, though. A loader that fed FullLogging into the check box as well would still pass there.

The second weakness is in what each case starts from. Before each load the loop sets PollInt to 0, LoadViewPower to false and the check box to unchecked. The comment there explains that these differ from the defaults, and for the default cases that works. For the cases that expect something other than the defaults, the same starting values are often exactly the expected ones.

The PollInt=0 case shows this with values. PollInt is 0 before the load and 0 is expected after it. A loader that treated 0 as "no value", left PollInt alone and passed it on to the timer would give 0 for both and pass. If PollInt starts at 1 instead, the same loader leaves 1 and the comparison with 0 fails. The switches have the same trouble: code that only ever sets LoadViewPower to true, and never to false, passes "every key" today because the flag is already false.

So I want the starting values to depend on the expectation: PollInt one above the expected interval, LoadViewPower and the check box the opposite of what is expected. A value that happens to be right can then only come from the loader. This is stronger than picking another fixed set of starting values, because any fixed boolean matches the expected one in some case.

FullLogging is the one exception, and I keep it at true before every load. The log test resets it to true with the remark that this is how FormCreate leaves it, so true is the state the loader really runs in. Starting from false would exercise a state the program probably never reaches, and what the loader then logs is not something these tests should settle. The FullLogging=0 file still has to turn the flag from true to false, so that direction is proved.

With the starting values fixed, the direct cure for the first weakness is a table in which every row sets one thing. FullLogging=0, AutoCheckForUpdates=0, PollInt=1000 and LoadViewPower=0 each get a file of their own, and each row expects the defaults everywhere else. For the swapped loader above, the file with AutoCheckForUpdates=0 leaves the check box checked and LoadViewPower false, while the row expects the reverse, so it fails on both counts. The two position keys form one row, because a position only means something as a pair.

I could append these rows to the existing table instead, but a separate test states the rule in its name and keeps its rows down to the key text and the one value that differs. Both tests need the same preparation and the same comparison, so those move into the fixture. The Expected struct therefore has to stand before the fixture class, and the comment on load, which says that the case loop deletes the previous file, has to name the new place where that happens.

Expected is filled positionally at present, and `{false, false, 1000, false, QPoint(100, 50)}` asks the reader to remember which false is which. In tests meant to keep the switches apart, that invites the very mistake they look for. Designated initializers name the field and let the others keep their defaults. WindowGeometry.h already defaults a friend operator==, so the project builds as C++20 and they are available.

The position cases have a gap of their own. A saved x of -1 with a valid y is covered, but the mirror case is not, and startPosition is documented to centre the window when either coordinate is -1. I add a file with x 50 and y -1 that expects the centred window. I also add x -2 with y 0, which expects exactly QPoint(-2, 0). It pins down that -1 is a single marker value and not the start of a range, and that 0 is an ordinary coordinate.

The order of these rows matters, since the window keeps its position from one row to the next. The "only x is -1" row now comes right after the PollInt=0 row, which already centres the window, so a loader that simply left the window alone would pass it. Putting the -2 row between them and the y -1 row after the 5000, -4000 one means that each of these two centring rows starts from a window that is somewhere else. I prefer this to moving the window by hand before every load, because it needs no extra step in the shared preparation.

The log test deserves one more load. It shows that FullLogging=0 suppresses the completion line, but not that the other switches leave it in place. With AutoCheckForUpdates=0 and LoadViewPower=0 and no FullLogging key, the completion line should be present. I check only for that line, since it is the one FullLogging governs.

The hand-edited file test checks PollInt and the position after the load and nothing else. The shared comparison fits there too: it still demands 500 and QPoint(100, 50), and it adds that the absent switches take their defaults and that the poll timer holds 500 but stays stopped. None of this asks anything new of the program. The expectations follow from the defaults the table already states and from the documented placement rule, so the tests should hold for the loader as it is.

@@ -2,8 +2,9 @@
  * These tests load the main window's settings from an INI file in a temporary folder and check
  * what each key becomes. The fixture sets the window up with a settings file name, an in-memory
  * activity log and full logging on. load writes the given bytes, if any, and then runs the loader.
- * The tests compare each key's effect with its default, the log lines written, and how closing the
- * window rewrites only the position keys in a hand-edited file.
+ * The tests compare each key's effect with its default, that a key set alone changes nothing but
+ * its own setting, the log lines written, and how closing the window rewrites only the position
+ * keys in a hand-edited file.
  */
 #include "app/WindowGeometry.h"
 #include "app/formMain.h"
@@ -18,6 +19,16 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The member defaults are the loader's defaults: logging on, auto-check on, a 300 ms poll
+// interval, LoadViewPower on, and a centred window. A case names only what differs from them.
+struct Expected {
+    bool fullLogging = true;
+    bool autoCheck = true;
+    int pollInt = 300;
+    bool loadViewPower = true;
+    std::optional<QPoint> pos; // none: centred on the primary monitor
+};
 
 // The main window just before FormCreate reads the settings: a log in memory, the
 // settings file named, every other field still zero.
@@ -38,12 +49,36 @@
     }
     void TearDown() override { platform::resetTerminatedForTests(); }
 
-    // A null pointer writes no file; the case loop deletes the previous file first, so "no file"
+    // A null pointer writes no file; checkLoad deletes the previous file first, so "no file"
     // truly has none.
     void load(const QByteArray* file) {
         if (file)
             writeFile(main.IniFileName, *file);
         main.LoadSettingsFromIni();
+    }
+    void expectSettings(const Expected& expected) const {
+        EXPECT_EQ(main.FullLogging, expected.fullLogging);
+        EXPECT_EQ(main.chkAutoCheckUpdates->isChecked(), expected.autoCheck);
+        EXPECT_EQ(main.PollInt, expected.pollInt);
+        // The timer takes the interval but stays stopped, so loading alone never starts polling.
+        EXPECT_EQ(main.tmrPoll->interval(), expected.pollInt);
+        EXPECT_FALSE(main.tmrPoll->enabled());
+        EXPECT_EQ(main.LoadViewPower, expected.loadViewPower);
+        // Cases with no valid pair of positions, such as "left" or an x of -1, expect the window
+        // to be centred.
+        EXPECT_EQ(main.pos(), expected.pos.value_or(centred()));
+    }
+    // Loads one case and checks every setting. FullLogging starts as FormCreate leaves it; the
+    // other three start from a value the case does not expect, so a loader that skipped one of
+    // their keys would fail.
+    void checkLoad(const QByteArray* file, const Expected& expected) {
+        QFile::remove(main.IniFileName);
+        main.FullLogging = true;
+        main.PollInt = expected.pollInt + 1;
+        main.LoadViewPower = !expected.loadViewPower;
+        main.chkAutoCheckUpdates->setChecked(!expected.autoCheck);
+        load(file);
+        expectSettings(expected);
     }
     QStringList logTexts() const {
         QStringList texts;
@@ -58,16 +93,6 @@
         return {p.left + (p.right - p.left - TfrmMain::kOuterWidth) / 2,
                 p.top + (p.bottom - p.top - TfrmMain::kOuterHeight) / 2};
     }
-};
-
-// The member defaults are the loader's defaults: logging on, auto-check on, a 300 ms poll
-// interval, LoadViewPower on, and a centred window.
-struct Expected {
-    bool fullLogging = true;
-    bool autoCheck = true;
-    int pollInt = 300;
-    bool loadViewPower = true;
-    std::optional<QPoint> pos; // none: centred on the primary monitor
 };
 
 TEST_F(SettingsLoader, ReadsEveryKeyWithItsDefault) {
@@ -82,42 +107,55 @@
         {"every key",
          QByteArray("[General]\r\nFullLogging=0\r\nAutoCheckForUpdates=0\r\nPollInt=1000\r\n"
                     "LoadViewPower=0\r\nMainFormLastXPos=100\r\nMainFormLastYPos=50\r\n"),
-         {false, false, 1000, false, QPoint(100, 50)}},
+         {.fullLogging = false,
+          .autoCheck = false,
+          .pollInt = 1000,
+          .loadViewPower = false,
+          .pos = QPoint(100, 50)}},
         {"words and blanks read as the defaults",
          QByteArray("[General]\r\nFullLogging=no\r\nAutoCheckForUpdates=false\r\nPollInt=\r\n"
                     "LoadViewPower=off\r\nMainFormLastXPos=left\r\nMainFormLastYPos=3\r\n"),
          {}},
         {"poll interval 0 is passed on",
          QByteArray("[General]\r\nPollInt=0\r\n"),
-         {true, true, 0, true, std::nullopt}},
+         {.pollInt = 0}},
+        // The window keeps its place between cases: this one moves it off the centre again.
+        {"-2 is a position like any other, and so is 0",
+         QByteArray("[General]\r\nMainFormLastXPos=-2\r\nMainFormLastYPos=0\r\n"),
+         {.pos = QPoint(-2, 0)}},
         {"only x is -1: centred both ways",
          QByteArray("[General]\r\nMainFormLastXPos=-1\r\nMainFormLastYPos=50\r\n"),
          {}},
         {"a position no monitor shows is applied as saved",
          QByteArray("[General]\r\nMainFormLastXPos=5000\r\nMainFormLastYPos=-4000\r\n"),
-         {true, true, 300, true, QPoint(5000, -4000)}},
+         {.pos = QPoint(5000, -4000)}},
+        {"only y is -1: centred both ways",
+         QByteArray("[General]\r\nMainFormLastXPos=50\r\nMainFormLastYPos=-1\r\n"),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(main.IniFileName);
-        // Leftovers of the previous case that the loader must overwrite.
-        main.FullLogging = true;
-        // These two differ from the defaults, so a loader that skipped these keys would fail the
-        // default cases.
-        main.PollInt = 0;
-        main.LoadViewPower = false;
-        main.chkAutoCheckUpdates->setChecked(false);
-        load(c.file ? &*c.file : nullptr);
-        EXPECT_EQ(main.FullLogging, c.expected.fullLogging);
-        EXPECT_EQ(main.chkAutoCheckUpdates->isChecked(), c.expected.autoCheck);
-        EXPECT_EQ(main.PollInt, c.expected.pollInt);
-        // The timer takes the interval but stays stopped, so loading alone never starts polling.
-        EXPECT_EQ(main.tmrPoll->interval(), c.expected.pollInt);
-        EXPECT_FALSE(main.tmrPoll->enabled());
-        EXPECT_EQ(main.LoadViewPower, c.expected.loadViewPower);
-        // Cases with no valid pair of positions, such as "left" or an x of -1, expect the window
-        // to be centred.
-        EXPECT_EQ(main.pos(), c.expected.pos.value_or(centred()));
+        checkLoad(c.file ? &*c.file : nullptr, c.expected);
+    }
+}
+
+// With all switches off in one file, a loader that mixed two of them up would go unnoticed. Here
+// each file sets one thing, and everything else must come out as its default.
+TEST_F(SettingsLoader, EachKeyAloneChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* keys; // the two position keys count as one: they only work as a pair
+        Expected expected;
+    } cases[] = {
+        {"MainFormLastXPos=100\r\nMainFormLastYPos=50", {.pos = QPoint(100, 50)}},
+        {"FullLogging=0", {.fullLogging = false}},
+        {"AutoCheckForUpdates=0", {.autoCheck = false}},
+        {"PollInt=1000", {.pollInt = 1000}},
+        {"LoadViewPower=0", {.loadViewPower = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const QByteArray file = QByteArray("[General]\r\n") + c.keys + "\r\n";
+        checkLoad(&file, c.expected);
     }
 }
 
@@ -134,6 +172,14 @@
     // The first line is written before the setting is known; the last follows it.
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Started loading settings.")});
     EXPECT_FALSE(main.FullLogging);
+
+    // The other two switches have no say in the log: with both off, the last line is back.
+    main.LogFile = std::make_unique<ActivityLog>();
+    main.FullLogging = true;
+    const QByteArray othersOff("[General]\r\nAutoCheckForUpdates=0\r\nLoadViewPower=0\r\n");
+    load(&othersOff);
+    EXPECT_TRUE(logTexts().contains(QStringLiteral("Completed loading settings.")));
+    EXPECT_TRUE(main.FullLogging);
 }
 
 // Section and key names match in any case, spaces around "=" are accepted, and 0x1F4 reads as 500
@@ -152,8 +198,8 @@
                               "[Elsewhere]\r\n"
                               "PollInt=7\r\n";
     load(&before);
-    EXPECT_EQ(main.PollInt, 500);
-    EXPECT_EQ(main.pos(), QPoint(100, 50));
+    // The switches are not in the file, so they take their defaults.
+    expectSettings({.pollInt = 500, .pos = QPoint(100, 50)});
 
     main.move(120, 80);
     // Returning true lets the close go ahead; the position 120, 80 is saved along the way.
